Some failures in the period and ticker tests are hard to interpret. The quarter-end test and the test that no two-minute warning is given run several cases through the same checks, but a failure does not say which case broke. In the test of the three ticker moments, a record that was never written shows up as a row of wrong fields. In the full-ticker test, a file that cannot be prepared goes unnoticed until a later call fails. Failures there should name the case or the real cause, with no existing check weakened.

These tests check the right things, but in four places a failure gives poor information. Two loops do not identify the pass that failed, one test reads a record before it knows the record exists, and one does not check its own file preparation. All four are about what the tests report, so I leave the expected values alone.

The first loop runs over quarters 1 and 3, and the other over the levels "COLLEGE" and "PRO". Each pass goes through the same assertion lines, so the line number in a failure cannot separate the passes. If the clock were wrong after quarter 3 only, the report would show the expected and actual clock and nothing about the quarter. With a `SCOPED_TRACE` at the top of each loop body, the same failure also carries "end of quarter 3", and a failure in the other loop carries "COLLEGE" or "PRO". I prefer this to adding a message to every assertion, because one trace covers the whole pass, including any check added later.

The ticker loop has a different problem. It compares `file.RecordCount()` with `written` only on steps whose moment is 0. On the other steps it increments `written`, checks `TickerCount` with a non-fatal `EXPECT_EQ`, and reads record `written` whether or not the file holds it. `RecordFile` returns zeros for anything past the end of the file, and opening a missing file creates it, so nothing stops the test at the real fault.

Take the step at clock 605, where moment 1 is due and `written` becomes 1. If `UpdateTicker` wrote nothing, the present lines would read a record of zeros and report that `r.Moment` is 0 instead of 1, which looks like a badly filled record. The new lines stop at the count, 0 against 1, and say that exactly one new record is due, for moment 1. The opposite fault matters too: if a due step appended two records and `TickerCount` still matched, the present lines would not notice the extra record during that step, whereas the new count check catches it there.

To get this I increment `written` first when a moment is due, and then make one count comparison that serves both kinds of step. The idle steps keep the check they have, since `written` does not change for them. The comparison is an `ASSERT_EQ`, because once the count is off by one, the record number used for reading is wrong and every later step would repeat the same fault. The alternative is to check `ok()` on the file, but that only concerns whether the file could be used, not whether a record was added.

The full-ticker test creates an empty file through an `std::ofstream` whose state is never checked, then extends it with the `resize_file` overload that throws. Suppose the file cannot be created because the folder is not writable. The stream fails silently, and `resize_file` then complains about a missing file, which is a consequence and not the cause. After the change the test stops at the creation with "cannot create" and the path. If only the extension fails, for instance for lack of space, it stops with the path and the system's own message from an `std::error_code`.

Both preparation checks have to be fatal, because clock 20 and the `TickerCount` expectation after it mean nothing without a full ticker. The stream stays in its own block, so it is closed before the file is resized. `std::error_code` comes from `<system_error>`, which I include directly so that the test does not rely on another header bringing it in.

With a correct engine nothing changes in the outcome: the traces and messages appear only on failure, and the size of the prepared file is still `kTickerMaxRecords * kTickerRecordLength`. The one new demand is the file count on steps where a record is due, and it follows from the numbering already used there, since record `written` is meant to be the newest one. No separate test is needed for the messages themselves.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "game_test_support.h"
 #include "game_watchers.h"
@@ -37,6 +38,8 @@
   // Only the quarters that lead straight into the next one; the ends of the 2nd and 4th follow
   // other paths, tested below.
   for (long quarter : {1, 3}) {
+    // Both passes fail on the same lines, so the report has to name the quarter.
+    SCOPED_TRACE("end of quarter " + std::to_string(quarter));
     StartedGame();
     LeagueState& s = State();
     s.game.Quarter = quarter;
@@ -304,6 +307,8 @@
 
 TEST_F(PeriodsTest, NoTwoMinuteWarningUnderCollegeRulesOrTwice) {
   for (const char* level : {"COLLEGE", "PRO"}) {
+    // The two passes test different rules with the same checks; the level tells them apart.
+    SCOPED_TRACE(level);
     StartedGame();
     LeagueState& s = State();
     s.settings.RulesLevel = level;
@@ -368,13 +373,15 @@
     s.game.GameClock = step.clock;
     testing_draws::AllOnes();
     UpdateTicker();
+    if (step.moment != 0) ++written;
     // Opened again for each step, so the count comes from the file and not from memory.
     RecordFile file(TickerPath(), kTickerRecordLength);
-    if (step.moment == 0) {
-      EXPECT_EQ(file.RecordCount(), written);
-      continue;
-    }
-    ++written;
+    // Stops here when the count is off: a record past the end reads as zeros, so a missing one
+    // would otherwise be reported as a record with every field wrong.
+    ASSERT_EQ(file.RecordCount(), written)
+        << (step.moment == 0 ? "no record is due at this clock" : "exactly one new record is due at this clock")
+        << " (moment " << static_cast<int>(step.moment) << ")";
+    if (step.moment == 0) continue;
     EXPECT_EQ(s.play.TickerCount, written);
     // Records are numbered from 1, so the count is also the number of the newest one.
     const auto r = file.Read<TickerRecord>(written);
@@ -431,10 +438,17 @@
 }
 
 TEST_F(TickerTest, FullTickerOverwritesItsLastRecord) {
-  { std::ofstream create(TickerPath(), std::ios::binary); }
+  // Without a full file the checks below mean nothing, so a failed preparation ends the test and
+  // says which step failed.
+  {
+    std::ofstream create(TickerPath(), std::ios::binary);
+    ASSERT_TRUE(create.is_open()) << "cannot create " << TickerPath();
+  }
   // Extends the empty file to its full length with zero bytes, which makes the ticker full without
   // writing the records one by one.
-  std::filesystem::resize_file(TickerPath(), kTickerMaxRecords * kTickerRecordLength);
+  std::error_code error;
+  std::filesystem::resize_file(TickerPath(), kTickerMaxRecords * kTickerRecordLength, error);
+  ASSERT_FALSE(error) << "cannot extend " << TickerPath() << " to its full length: " << error.message();
   State().game.GameClock = 20;
   UpdateTicker();
   EXPECT_EQ(State().play.TickerCount, kTickerMaxRecords);
